MidiPlayer makes its callers manage FluidSynth's sequencer by hand. Loading a sequencer is safe only when the previous one has already been deleted, which toBeginning() has to remember to do, and a piece that FluidSynth refuses is cleaned up through the half-set member. The same state tests on the sequencer, the motion and the end of the piece are also spelled out in several methods, and render() writes the channel count as a bare 2. Simplify this so that each rule has one home. What the game hears, and the positions and notices it gets, must not change.

The sequencer is a raw fluid_player_t pointer in sequencer_, and its lifetime is handled in loadSequencer() and unloadSequencer(). loadSequencer() assigns the result of new_fluid_player straight over whatever sequencer_ held. That is correct only when the member is already null, and nothing in the function says so or ensures it.

toBeginning() shows the consequence. It sets position_ to 0, calls unloadSequencer() and then calls loadSequencer(), and the order of those two calls matters. If somebody left out the first one, the old player would leak and stay registered with the synth, with no pointer left to delete it. attach() calls loadSequencer() with no unload before it, so it relies on there being no sequencer at that point.

The failure path in loadSequencer() is awkward too. The new player goes into the member first, then fluid_player_add_mem is tried, and if it does not return FLUID_OK, the function calls unloadSequencer() to take the member back. The member therefore holds a player without a piece for a moment. That is harmless while the players' lock is held, but the function has to undo its own work instead of publishing only a finished result.

I want loadSequencer() to mean one thing: replace the current sequencer with a fresh one for the open piece, or leave none if there is no synth or no piece. It therefore calls unloadSequencer() itself before anything else. toBeginning() then shrinks to resetting position_ and calling loadSequencer(). For callers that arrive with a null sequencer_, the extra unload does nothing.

Building the player moves into a file-local function, makeSequencer(), which takes the synth and the MidiPiece and returns either a loaded sequencer or null. It holds the player in a std::unique_ptr with a small deleter that calls delete_fluid_player. When fluid_player_add_mem refuses the bytes, a reset() deletes the player, and sequencer_ never sees it.

The obvious further step is to make sequencer_ itself a smart pointer, but the member is declared in the class's header, and I want this to stay inside the implementation. So loadSequencer() calls release() on the result and stores the raw pointer. unloadSequencer() does the reverse: it takes the pointer out of the member with std::exchange and gives it to a local owner, which deletes it at the end of the function.

That also removes the null test from unloadSequencer(), because a unique_ptr does not call its deleter for a null pointer. The one difference is that sequencer_ becomes null just before delete_fluid_player runs instead of just after. The header says that rendering and commands take turns under the players' lock, so I do not expect anyone to be able to observe that order.

The repeated state tests are the second part. startSound() and haltSound() each compare sequencer_ with nullptr, attach() compares motion_ with Motion::Playing, and followScore() does both in one condition. The class already has names for these questions: isAudible() returns whether sequencer_ is non-null, isPlaying() whether motion_ is Playing, and isAtEnd() whether position_ equals the piece's lengthTicks. Using them keeps each definition in a single place.

In followScore() the end test changes form, so I checked it separately. Today the function returns early while position_ is less than lengthTicks, and otherwise stops the piece and raises the done notice. The new lines ask isAtEnd(), which is an equality. The two agree because position_ has just been clamped with std::min to lengthTicks, so it can never be greater than the length at that point.

Take a piece with lengthTicks of 1920. If the sequencer reports tick 1900, position_ becomes 1900; the present code returns because 1900 is less than 1920, and the new code skips the block because 1900 is not equal to 1920. If the sequencer reports 1925, position_ is clamped to 1920, and both forms go on to holdAt(Motion::Stopped) and notices_.raiseDone(). The clamp must therefore stay ahead of the test.

render() has a smaller duplication of the same sort. It advances the output pointer by AudioDevice::kChannels samples per frame, but passes a literal 2 twice to fluid_synth_write_s16 as the stride of the left and right channels. Both figures describe the same interleaving, so a local kStride taken from AudioDevice::kChannels serves all three uses. The offsets 0 and 1 stay as they are, since they pick the channel within a frame.

For a request of 100 frames, the loop runs at 0 and at 64 and writes blocks of 64 and 36 frames. The second block starts 128 samples into the buffer, with a stride of 2 in each channel. kChannels is 2, so the new lines compute exactly the same offsets and strides. kBlock stays at 64, and followScore() still runs after each block.

I considered a helper that takes a callable and runs it only when a sequencer exists, to hide the test in startSound() and haltSound(). For two one-line bodies that would be harder to read than the condition it replaces. I also leave the two functions as separate overrides, because SoundPlayer calls them as distinct hooks.

Since behaviour is meant to stay put, tests should pin what could slip. With a synth attached, a rewind followed by a play should start again from position 0, and repeated rewinds should leave exactly one sequencer alive, which a leak checker can confirm. A short piece rendered past its end should report a position equal to its length and raise done once. A play requested before attach() should still begin sounding when the synth arrives.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace morvane {
@@ -15,6 +16,24 @@
 {
     const std::string unreadable = whyUnreadable(path);
     return unreadable.empty() ? "fails the check of a MIDI piece that FluidSynth plays" : unreadable;
+}
+
+struct SequencerDeleter {
+    void operator()(fluid_player_t* sequencer) const { delete_fluid_player(sequencer); }
+};
+
+// Holds a sequencer while it is made and while it is dropped; in between the player keeps it.
+using OwnedSequencer = std::unique_ptr<fluid_player_t, SequencerDeleter>;
+
+// A sequencer at tick 0 that holds the whole piece, or null when FluidSynth makes none or refuses the piece.
+OwnedSequencer makeSequencer(fluid_synth_t* synth, const MidiPiece& piece)
+{
+    OwnedSequencer sequencer(new_fluid_player(synth));
+    if (sequencer != nullptr &&
+        fluid_player_add_mem(sequencer.get(), piece.bytes.data(), piece.bytes.size()) != FLUID_OK) {
+        sequencer.reset();
+    }
+    return sequencer;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
         std::lock_guard lock(mutex_);
         synth_ = synth;
         loadSequencer();
-        if (motion_ == Motion::Playing) {
+        if (isPlaying()) {
             startSound(false);
         }
     }
@@ -59,13 +78,12 @@
 void MidiPlayer::toBeginning()
 {
     position_ = 0;
-    unloadSequencer();
     loadSequencer();
 }
 
 void MidiPlayer::startSound(bool /*resumePaused*/)
 {
-    if (sequencer_ != nullptr) {
+    if (isAudible()) {
         fluid_player_play(sequencer_);
     }
 }
@@ -73,7 +91,7 @@
 // FluidSynth's player keeps its tick when stopped and releases the notes that sound.
 void MidiPlayer::haltSound(Motion /*motion*/)
 {
-    if (sequencer_ != nullptr) {
+    if (isAudible()) {
         fluid_player_stop(sequencer_);
     }
 }
@@ -86,24 +104,19 @@
     position_ = 0;
 }
 
+// Puts a fresh sequencer in the place of the present one; without a synth or a piece there is none.
 void MidiPlayer::loadSequencer()
 {
-    if (synth_ == nullptr || !piece_) {
-        return;
-    }
-    sequencer_ = new_fluid_player(synth_);
-    if (sequencer_ != nullptr &&
-        fluid_player_add_mem(sequencer_, piece_->bytes.data(), piece_->bytes.size()) != FLUID_OK) {
-        unloadSequencer();
+    unloadSequencer();
+    if (synth_ != nullptr && piece_) {
+        sequencer_ = makeSequencer(synth_, *piece_).release();
     }
 }
 
+// The local owner deletes the sequencer, if there is one, on the way out.
 void MidiPlayer::unloadSequencer()
 {
-    if (sequencer_ != nullptr) {
-        delete_fluid_player(sequencer_);
-        sequencer_ = nullptr;
-    }
+    const OwnedSequencer dropped(std::exchange(sequencer_, nullptr));
 }
 
 // Between two pieces nothing of the first may linger: notes, instruments, controllers.
@@ -124,10 +137,11 @@
 void MidiPlayer::render(std::int16_t* frames, int count)
 {
     constexpr int kBlock = 64;
+    constexpr int kStride = AudioDevice::kChannels;  // from one sample of a channel to its next
     std::lock_guard lock(mutex_);
     for (int at = 0; at < count; at += kBlock) {
-        std::int16_t* out = frames + at * AudioDevice::kChannels;
-        fluid_synth_write_s16(synth_, std::min(kBlock, count - at), out, 0, 2, out, 1, 2);
+        std::int16_t* out = frames + at * kStride;
+        fluid_synth_write_s16(synth_, std::min(kBlock, count - at), out, 0, kStride, out, 1, kStride);
         followScore();
     }
 }
@@ -135,15 +149,14 @@
 // At the end the piece stops where it is, its notes released, and the game hears of it once.
 void MidiPlayer::followScore()
 {
-    if (motion_ != Motion::Playing || sequencer_ == nullptr) {
+    if (!isPlaying() || !isAudible()) {
         return;
     }
     position_ = std::min(fluid_player_get_current_tick(sequencer_), piece_->lengthTicks);
-    if (position_ < piece_->lengthTicks) {
-        return;
+    if (isAtEnd()) {
+        holdAt(Motion::Stopped);
+        notices_.raiseDone();
     }
-    holdAt(Motion::Stopped);
-    notices_.raiseDone();
 }
 
 }  // namespace morvane
